The parameter latency benchmark reports just the worst wait of a run, so one late wake-up of the device thread decides the whole result. Report the typical wait as well, as `median_ms` and `median_buffers`, so that runs can be compared. Keep the worst-case counters as they are.

`BM_ParameterLatency` times how long each frame's hand-over takes to show up in the device's reports, but it keeps only the running maximum in `worst`. With `Iterations(60)`, the two counters it prints therefore describe one frame out of 60. The device side is an ordinary thread, so a single late wake-up can probably set that maximum, and a real change in the usual latency can hide behind it. The time that the benchmark library prints does not fill the gap, because it also includes `r.e.frame(kDt)`, which runs inside the loop before `from` is taken.

I keep every wait in a vector, sort it after the device thread has joined, and read both the median and the worst from it. A mean would need only a running sum, but a single outlier still shifts it, which is the weakness I want to avoid. Suppose 59 waits take 3 ms and one takes 20 ms. The present lines give `worst_ms` 20 and `worst_buffers` 3.75, since a buffer of 256 frames at 48000 Hz lasts about 5.33 ms. The new lines give the same two values plus `median_ms` 3 and `median_buffers` 0.5625, whereas a mean would be about 3.28 ms.

The measurement itself should not change. The clock is read before `push_back` stores the value, and the vector reserves room for `state.max_iterations` entries before the loop, so no allocation falls inside the timed loop. The sort runs after the loop and stays out of the timing too. For an even number of waits I take the upper of the two middle values: with 60 waits that is index 30 of the sorted vector. This is precise enough for a benchmark and avoids averaging two entries. The fixed iteration count means the vector is not empty when it is read.

`std::sort` needs `<algorithm>`, so I include it. The names `worst_ms` and `worst_buffers` stay, so anything that reads them from the output keeps working. There is no exact latency to pin down in a test, because it depends on scheduling. A useful sanity check on the output is that the median never exceeds the worst, and that each buffer counter equals its millisecond counter divided by the buffer's length.

@@ -2,6 +2,7 @@
 // of a race frame, the cost per voice and sample, and how soon a change is heard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -143,20 +144,27 @@
         }
     });
     auto& reports = r.mixer.device().reports();
-    double worst = 0;
+    std::vector<double> waits;  // in ms, one for each frame
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         r.e.frame(kDt);
         const std::uint64_t published = r.mixer.snapshotsPublished();
         const auto from = std::chrono::steady_clock::now();
         while (!(reports.acquire() && reports.front().snapshot >= published)) std::this_thread::yield();
-        worst = std::max(
-            worst,
+        waits.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
     }
     stop = true;
     device.join();
+    // One late wake-up of the device thread can set the worst; the median shows the usual wait.
+    std::sort(waits.begin(), waits.end());
+    const double median = waits[waits.size() / 2];  // of an even number, the upper middle one
+    const double worst = waits.back();
+    const double bufferMs = 1000.0 * kBlock / 48000;
+    state.counters["median_ms"] = median;
+    state.counters["median_buffers"] = median / bufferMs;
     state.counters["worst_ms"] = worst;
-    state.counters["worst_buffers"] = worst / (1000.0 * kBlock / 48000);
+    state.counters["worst_buffers"] = worst / bufferMs;
 }
 BENCHMARK(BM_ParameterLatency)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
